The tests for visible-text collection and for the labelled mobile element search contain no node owned by a browser extension. Either helper could start picking up extension content unnoticed. Both tests should fail if text or a labelled element inside an extension's subtree is returned.

Both helpers have a documented duty that these checks do not exercise. `find_labelled_mobile_element` is meant to pass over extension nodes with their subtrees, and the visible-text walk is meant to leave them out too. In the labelled-element mirror, the element that must be skipped is 6, and it lies under 5, which carries `hidden`. The expected answer of 2 therefore depends on the hidden rule and never on extension ownership. The text checks compare pieces such as "ab" for page text alone.

I want ownership to be the one thing that changes between two calls. Each mirror is built from plain `div` elements, and the helper is called once while nothing belongs to an extension. Then the test sets `extension` on the container and its child, using a reference from `intern_extension`, and calls the helper again. The alternative is a tag that the mirror recognises as an extension's, but that would tie these tests to the recognition rules, which are a separate concern. I mark the child as well as the container because the mirror's labels cover descendants of an extension node.

For the text, a `div` with "page" and a nested "extra" gives the pieces "page" and "extra" at first. Once 3 and 4 are owned, both the text and the single piece are "page". For the search, 8 has a mobile attribute and a title and sits under 7, the last child of the document. The search takes the last child first, so it returns 8 before the marking. Afterwards the existing expectation of 2 holds only if 7 and 8 are skipped.

The first call matters in both places: without it, a fixture that was never eligible would pass for the wrong reason. A search that starts at 7 itself should also give `std::nullopt`, just as the search from hidden 5 does. The existing expectations keep their values, and the helpers themselves need no change.

@@ -156,6 +156,18 @@
   EXPECT_EQ(ta.pieces, collect_visible_text(b, 1).pieces);
 }
 
+TEST(CollectVisibleText, LeavesOutExtensionSubtrees) {
+  DomMirror mirror = testing::mirror_of(element(
+      1, "div", {}, {text_node(2, "page"), element(3, "div", {}, {text_node(4, "extra")})}));
+  EXPECT_EQ(collect_visible_text(mirror, 1).pieces, (std::vector<std::string>{"page", "extra"}));
+  // Once 3 and its text belong to an extension, only the page's own text is left.
+  const ExtensionRef extension = mirror.intern_extension("test-extension");
+  for (int id : {3, 4}) mirror.find(id)->extension = extension;
+  VisibleText visible = collect_visible_text(mirror, 1);
+  EXPECT_EQ(visible.text, "page");
+  EXPECT_EQ(visible.pieces, (std::vector<std::string>{"page"}));
+}
+
 TEST(HiddenElement, FollowsTheRules) {
   struct Case {
     std::string tag;
@@ -215,7 +227,14 @@
       1, {element(2, "div", {attr("data-corvane-mobile-x", "0")}, {text_node(3, "first")}),
           element(4, "div", {attr("data-corvane-mobile-x", "0")}),  // no label
           element(5, "div", {attr("hidden", "")},
-                  {element(6, "div", {attr("data-corvane-mobile-x", "0"), attr("title", "t")})})}));
+                  {element(6, "div", {attr("data-corvane-mobile-x", "0"), attr("title", "t")})}),
+          element(7, "div", {},
+                  {element(8, "div", {attr("data-corvane-mobile-x", "0"), attr("title", "t")})})}));
+  // The last child is searched first, so 8 is found until it and 7 belong to an extension.
+  EXPECT_EQ(find_labelled_mobile_element(mirror, 1), 8);
+  const ExtensionRef extension = mirror.intern_extension("test-extension");
+  for (int id : {7, 8}) mirror.find(id)->extension = extension;
+  EXPECT_EQ(find_labelled_mobile_element(mirror, 7), std::nullopt);
   // 2 is the first mobile element with a label (its text); 4 has none; 6 has a title but lies
   // under hidden 5, so a search from 5 finds nothing, as does one in an empty mirror.
   EXPECT_EQ(find_labelled_mobile_element(mirror, 1), 2);
